The scripts that drive the own-list dialog in these tests spend too many lines on plumbing. The cast from QDialog to TemplateDialog, the lookup of the name field and the lookup of the Take over button are written out again in one script after another. The script that fills the list also carries a variable that nothing uses and a local copy of the row count. This hides the operator's steps, which are what each test is about. The scripts should read as those steps, with the repeated access kept in one place, and every existing check should stay as it is.

The dialog runner hands each script a plain QDialog, but the scripts need the controls of a TemplateDialog. The present lines bridge that gap by hand with static_cast<TemplateDialog &>(dialog), which is written out in pressOk and again in three scripts: the one that fills the list, the one that checks the name and the one that confirms an empty list. Typing the name is repeated in the same three scripts, each time as a QTest::keyClicks call on the control with OwnSyllableListDialog::kNameId. Pressing Take over is also spelled out twice, once through a takeOver pointer and once as a direct controlAs call.

None of this is wrong, but it costs the reader attention. In the empty-list script, a single user action, typing "Leer", takes three lines because the cast and the control lookup are wrapped inside the call. If the way a script reaches a control ever changes, the same correction has to be made in four places. I want the access in one place, so that a script says that a name is entered, a button is pressed and OK is pressed.

The file already has the right pattern in pressOk, a free function that takes the QDialog and performs one user action. I follow it with three more functions next to it. templateDialog does the cast, pressButton clicks the button with a given id, and enterName types into the name field. pressOk then becomes a call to pressButton with id 1, and its comment about control 1 remains true.

I considered wrapping each script so that it receives a TemplateDialog & directly. That would need an adapter around every lambda given to runner.scripts, which is more machinery than four casts justify. I also keep static_cast instead of a checked cast. TemplateDialog declares no Q_OBJECT of its own, so qobject_cast is not available for it, and a dynamic_cast would add a failure path that these tests have no use for. The runner only runs what OwnSyllableListDialog::run gives it, which is probably always its own TemplateDialog, so the assumption is the same as today. It is now stated once, in a comment.

The list-filling script has two more leftovers. afterReplace is declared before the lambda, and neither the script nor the checks right after it touch it, so it can go. rows is a copy of m_rows that exists just to be captured by value, together with ba and ga. The script runs inside own.run(), while the test function and the test object are both alive, so a plain [&] capture is safe and the script can read m_rows directly. If m_rows is 3, cellCentre receives 3 before and after, and both grid clicks land on the same points.

The loop with seven presses deserves a check, because the button was looked up once before and is now looked up in every iteration. controlAs with kTakeOverId returns the same widget each time, so there are still seven clicks on one button. The list is still filled with six times ba, the second slot is then replaced by ga, and the syllables are still compared with ba, ga, ba, ba, ba, ba. I keep the local d in this script, because the grid and the list panel are still fetched through it.

In the name check, the value "Meine1" is passed to keyClicks on the name control today. With enterName, the same string reaches the same control through the same call, after one press of Take over and before OK. An empty name still types nothing. In the empty-list script, "Leer" is typed once and OK is pressed twice, in the same order as now, so the No and Yes answers meet the same two presses.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that the order of user actions in each script stays the same and that no comparison is altered. I leave the helpers in the anonymous namespace, since they only serve the scripts here.

@@ -23,10 +23,27 @@
                   grid->height() / rows * (index / 10) + grid->height() / rows / 2);
 }
 
+TemplateDialog &templateDialog(QDialog &dialog)
+{
+    // The runner hands its scripts a plain QDialog. Here it is always the own-list dialog's
+    // TemplateDialog, so the cast needs no check.
+    return static_cast<TemplateDialog &>(dialog);
+}
+
+void pressButton(QDialog &dialog, int id)
+{
+    templateDialog(dialog).controlAs<QPushButton>(id)->click();
+}
+
+void enterName(QDialog &dialog, const QString &name)
+{
+    QTest::keyClicks(templateDialog(dialog).control(OwnSyllableListDialog::kNameId), name);
+}
+
 void pressOk(QDialog &dialog)
 {
     // The tests use control 1 as the OK button.
-    static_cast<TemplateDialog &>(dialog).controlAs<QPushButton>(1)->click();
+    pressButton(dialog, 1);
 }
 
 } // namespace
@@ -73,26 +90,23 @@
 void OwnSyllableListDialogTest::clicksSelectAndTakeOverFillsTheList()
 {
     ScriptedDialogRunner runner;
-    const int rows = m_rows;
     const int ba = m_model->material().findInTrainStock(QStringLiteral("ba"));
     const int ga = m_model->material().findInTrainStock(QStringLiteral("ga"));
-    QList<int> afterReplace;
-    runner.scripts << [&, rows, ba, ga](QDialog &dialog) {
-        auto &d = static_cast<TemplateDialog &>(dialog);
+    runner.scripts << [&](QDialog &dialog) {
+        auto &d = templateDialog(dialog);
         QWidget *grid = d.control(OwnSyllableListDialog::kGridId);
         QWidget *list = d.control(OwnSyllableListDialog::kListId);
-        auto *takeOver = d.controlAs<QPushButton>(OwnSyllableListDialog::kTakeOverId);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, ba, rows));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, ba, m_rows));
         // The list has six slots, so six presses fill them with ba and the seventh adds nothing.
         // That is why the final list holds six entries.
         for (int i = 0; i < 7; ++i) // the seventh takes nothing
-            takeOver->click();
+            pressButton(dialog, OwnSyllableListDialog::kTakeOverId);
         // The second slot: replaced, and it stays highlighted.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 6 + 3, 5));
         // A double-click on ga replaces the selected slot, and that slot stays selected, as
         // listPosition() = 1 confirms.
-        QTest::mouseDClick(grid, Qt::LeftButton, {}, cellCentre(grid, ga, rows));
-        QTest::keyClicks(d.control(OwnSyllableListDialog::kNameId), QStringLiteral("Sechs"));
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, cellCentre(grid, ga, m_rows));
+        enterName(dialog, QStringLiteral("Sechs"));
         pressOk(dialog);
     };
     OwnSyllableListDialog own(StringTable::german(), *m_model, runner);
@@ -123,10 +137,9 @@
     bool stayedOpen = false;
     const int lists = m_model->material().trainSyllableList().size();
     runner.scripts << [&](QDialog &dialog) {
-        auto &d = static_cast<TemplateDialog &>(dialog);
         // One Take over makes the list non-empty, so the name check is the one that objects.
-        d.controlAs<QPushButton>(OwnSyllableListDialog::kTakeOverId)->click();
-        QTest::keyClicks(d.control(OwnSyllableListDialog::kNameId), name);
+        pressButton(dialog, OwnSyllableListDialog::kTakeOverId);
+        enterName(dialog, name);
         pressOk(dialog);
         // After the refused OK, the dialog is still visible. reject() then ends it, so run()
         // returns false.
@@ -165,9 +178,7 @@
     runner.boxes.answers = { MessageAnswer::No, MessageAnswer::Yes };
     QList<bool> open;
     runner.scripts << [&](QDialog &dialog) {
-        QTest::keyClicks(
-            static_cast<TemplateDialog &>(dialog).control(OwnSyllableListDialog::kNameId),
-            QStringLiteral("Leer"));
+        enterName(dialog, QStringLiteral("Leer"));
         // OK on an empty list asks with text 302. After No the dialog stays open; after Yes it
         // closes. Yet run() returns false and no list is added.
         pressOk(dialog);
